Saving over a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file stale. The link should survive and the file it leads to get the new content, with free space measured and the target reported where that file lives.

Create looks at the existing file with stat, which follows symbolic links, so the permissions and the folder check already concern the file behind the link. The name it goes on with is still the path as given. Commit probably renames the temporary file over that name, and rename acts on the link itself. So if /work/a.dat links to /big/a.dat, the present code most likely leaves a regular file at /work/a.dat and the old bytes at /big/a.dat.

I want to resolve the path once, at the top of Create, and let everything after it work with the result. In the example, target becomes /big/a.dat, so the temporary file should also land in /big. That matters because rename cannot cross file systems, which rules out resolving the link only when committing. HasRoomFor has to follow the same rule: today it asks statvfs about the folder of the given path, /work, while the bytes will now go to /big.

The resolution stays narrow. A path that lstat does not report as a link comes back unchanged, so /work/b.dat as an ordinary file gives /work/b.dat before and after, and relative names stay relative. A link that leads nowhere, to a folder or to a device also comes back as given. The folder case matters for HasRoomFor, because view export passes it a base path that may not be the final file name. For a link to a regular file, realpath follows a whole chain of links. If it fails, the given path is used.

Two effects are noticeable to callers. Target() should report the resolved file for such a link, and Create needs permission to write in the folder of the real file instead of the link's folder. A test should replace through a link whose file is in another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second case should cover a dangling link, which behaves as before.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,10 +47,25 @@
   close(folder);
 }
 
+// Where a file for path belongs: a symbolic link to a regular file gives that file, so that the
+// rename replaces the file and keeps the link. Every other path comes back as given.
+std::string BehindLink(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 }  // namespace
 
-bool ReplacingFile::Create(const std::string& target, std::string* reason) {
+bool ReplacingFile::Create(const std::string& path, std::string* reason) {
   Abandon();
+  // The temporary file goes beside the real file, as a rename cannot cross file systems.
+  const std::string target = BehindLink(path);
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) {
@@ -147,7 +163,7 @@
 
 bool HasRoomFor(const std::string& path, uint64_t bytes, std::string* reason) {
   struct statvfs space {};
-  if (statvfs(Folder(path).c_str(), &space) != 0) return true;
+  if (statvfs(Folder(BehindLink(path)).c_str(), &space) != 0) return true;
   const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
   if (bytes <= free) return true;
   // Rounds up: 1 byte reads as 1 MB and 1048577 bytes as 2 MB.
